In the generic profile there is no way to read or change the preferred operators. The list exists, but only AT^SPLR and AT^SPLW reach it, and that profile refuses commands starting with "^". Please support the standard AT+CPOL there, on the same list. The read form should list the occupied positions with numeric codes, and the test form should give the positions and formats. The set form should write an operator by code or by long name, use the first free position when none is given, and empty a position. AT^SPLR and AT^SPLW must answer as before.

The preferred operators live in Preferred, a map from position to numeric code, and the commands that reach it are the maker's own pair, AT^SPLR for reading and AT^SPLW for writing. The simulator refuses every command whose name starts with "^" in the generic profile before a handler runs. A generic phone therefore carries a preferred list that its client cannot see or change. That is the gap, and it lies in the command table, not in the data.

The standard command for this is AT+CPOL from TS 27.007. Its operations map well onto what is already stored: a position, a code, and a position that may be empty. I need no new state for the list itself, so nothing changes in how it is saved or seeded. An entry written through AT+CPOL is an ordinary entry of Preferred.

One alternative is to let AT^SPLR and AT^SPLW through in the generic profile. That would make the generic modem speak a vendor dialect, which defeats the purpose of having that profile, and the refusal sits outside this area anyway. Offering AT+CPOL in both profiles is the other option, but the maker's phone already has its own pair. I therefore register the new handlers through the same generic wrapper that AT+CGREG and AT+CGATT probably use for this purpose, so the maker's profile should keep answering ERROR.

The format parameter needs a decision. The standard lets a client send AT+CPOL=,<format> to choose how the read form shows operators. Remembering that choice needs a volatile setting that ATZ puts back, and the area's Reset only clears Format and CgregMode. Borrowing Format would be wrong, because it belongs to AT+COPS, and one command would then alter the answers of the other. So the read form always uses format 2, the numeric one.

That choice has to be visible to the client. AT+CPOL=,2 answers OK, because it asks for what the read form does already, and a client may well send it before reading. AT+CPOL=,0 answers CME error 4, operation not supported, instead of accepting a setting that would have no effect. A set command with neither position, format nor operator gets the same error.

For writing I accept formats 0 and 2, and the test form says so with "(0,2)". Format 2 takes the code. Format 0 takes a long name and looks it up in Known, the operator table that AT+COPN lists. Known holds one name per code and no short names, so format 1 has nothing to be looked up in and is refused. An omitted format counts as 2, which matches the read form.

Text in the client's character set matters for names. AT+COPN sends its names through PlainToTe, so a client using UCS2 receives hexadecimal and will send hexadecimal back. The name is therefore converted with TeToPlain before the comparison. If the conversion fails or the table has no such name, the answer is CME error 22, not found. Numeric codes are taken as plain digits, just as AT^SPLW takes them.

AT^SPLW already has the right rule for a code: IsNumber must hold and the length must be five, and this is tested before std::stoi can throw. I do not want a second copy of that rule in the new handler, so it moves into a small helper, OperatorCode, which returns an optional. AT^SPLW then refuses the same texts with the same kCmeInvalidCharacters and stores the same number for the rest.

Take an example in the generic profile, with position 1 holding 23001, position 3 holding 23201 and a range of 1 to 8. Today AT+CPOL? has no handler, so the client gets ERROR. With the new handlers it gets +CPOL: 1,2,"23001" and +CPOL: 3,2,"23201", followed by OK. AT+CPOL=? answers +CPOL: (1-8),(0,2).

Continuing from that state, AT+CPOL=,2,"26201" names no position. The search starts at PreferredFirst, finds 1 taken and stores 26201 at 2. Sending AT+CPOL=2 afterwards erases it, and the list is back to positions 1 and 3. Writing the first name of the operator table with AT+CPOL=4,0 and that name puts 20201 at position 4. If every position from 1 to 8 is taken, a write without a position answers CME error 20, memory full, and leaves the list alone.

A position outside PreferredFirst to PreferredLast, or one that is not a number, gets kCmeInvalidIndex, as AT^SPLW does. All refusals come before Preferred is touched, so a failed command changes nothing. Emptying a position that is already empty answers OK, again like AT^SPLW. The read form also skips entries outside the range, so it never reports a position that the set form would refuse to address.

The standard also allows access technology flags after the operator. Preferred has no room for them, since each value is a single int. Silently dropping them would tell the client that something was stored when it was not. More than three parameters therefore answer operation not supported.

The lookup by name takes the first match in Known. The built-in table should hold each name once for this to be unambiguous, and I want a comment beside the table saying so, because someone extending it would not otherwise think of AT+CPOL. A loaded state might still contain a repeated name, and then the first entry decides, which is at least predictable. The comparison is exact, including case, so a client can send back precisely what AT+COPN gave it.

Tests should pin down the three forms in the generic profile, the write without a position both with a gap and with a full list, erasing, a name sent in UCS2, and the error codes 4, 20, 21, 22 and 25. With AT+CMEE at 0 these all appear as plain ERROR, so the tests need numeric errors switched on. One test should also confirm that the maker's profile still answers ERROR to AT+CPOL?, and the AT^SPLW cases should stay as they are. It remains to be checked that no existing test uses AT+CPOL as its example of an unknown command.

@@ -1,8 +1,9 @@
 // Networks and preferred operators of the simulated phone (AT+COPS, AT+COPN,
-// AT^SPLR, AT^SPLW; AT+CGREG, AT+CGATT on the generic modem).
+// AT^SPLR, AT^SPLW; AT+CGREG, AT+CGATT, AT+CPOL on the generic modem).
 #include "sim/networks.h"
 
 #include <memory>
+#include <optional>
 
 #include "sim/charsets.h"
 #include "sim/phone.h"
@@ -18,6 +19,21 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// An operator code as clients write it: five digits, country then network, as in "23001". Other
+// text gives nullopt before it reaches std::stoi, which would throw on it.
+std::optional<int> OperatorCode(const std::string& text) {
+  if (!IsNumber(text) || text.size() != 5) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The code of the first operator with exactly this name; nullopt when the table has none.
+std::optional<int> CodeNamed(const std::vector<std::pair<int, std::string>>& known,
+                             const std::string& wanted) {
+  for (const auto& [code, name] : known)
+    if (name == wanted) return code;
+  return std::nullopt;
 }
 
 std::string Range(int first, int last) {
@@ -147,6 +163,64 @@
                  Attached = state == 1;
                  return Final::Ok();
                }));
+  // AT+CPOL=[<index>][,<format>[,<oper>]] (TS 27.007 7.19): the preferred operators on the generic
+  // modem, which refuses AT^SPLR and AT^SPLW. Operators are written by long name (format 0) or by
+  // code (format 2).
+  commands.Add("+CPOL", CommandForm::kTest, generic(Answering([this] {
+                 return "+CPOL: " + Range(PreferredFirst, PreferredLast) + ",(0,2)";
+               })));
+  commands.Add("+CPOL", CommandForm::kQuery, generic([this](Exchange& x) {
+                 // The list is always given in format 2. Entries outside the range are left out,
+                 // because the set form could not address them.
+                 for (const auto& [position, code] : Preferred)
+                   if (position >= PreferredFirst && position <= PreferredLast)
+                     x.Line("+CPOL: " + std::to_string(position) + ",2,\"" +
+                            std::to_string(code) + "\"");
+                 return Final::Ok();
+               }));
+  commands.Add("+CPOL", CommandForm::kSet, generic([this](Exchange& x) {
+                 const Params p = x.Parameters();
+                 const auto format = p.Has(1) ? p.Number(1) : std::optional<int64_t>(2);
+                 // Access technologies after the operator are refused, as the list has no place
+                 // for them.
+                 if (!p.Valid() || p.Count() > 3 || !format || (*format != 0 && *format != 2))
+                   return Final::Cme(kCmeOperationNotSupported);
+                 std::optional<int64_t> position;
+                 if (p.Has(0)) {
+                   position = p.Number(0);
+                   if (!position || *position < PreferredFirst || *position > PreferredLast)
+                     return Final::Cme(kCmeInvalidIndex);
+                 }
+                 if (!p.Has(2)) {
+                   // A position without an operator is emptied.
+                   if (position) {
+                     Preferred.erase(static_cast<int>(*position));
+                     return Final::Ok();
+                   }
+                   // A format alone chooses how the query form lists operators, and that form
+                   // knows only format 2.
+                   return p.Has(1) && *format == 2 ? Final::Ok()
+                                                   : Final::Cme(kCmeOperationNotSupported);
+                 }
+                 std::optional<int> code;
+                 if (*format == 2) {
+                   code = OperatorCode(p.Text(2));
+                   if (!code) return Final::Cme(kCmeInvalidCharacters);
+                 } else {
+                   const auto name = TeToPlain(p.Text(2), x.TeCharset());
+                   if (name) code = CodeNamed(Known, *name);
+                   if (!code) return Final::Cme(kCmeNotFound);
+                 }
+                 // Without a position the operator goes to the first free one.
+                 if (!position) {
+                   int next = PreferredFirst;
+                   while (next <= PreferredLast && Preferred.count(next) != 0) ++next;
+                   if (next > PreferredLast) return Final::Cme(kCmeMemoryFull);
+                   position = next;
+                 }
+                 Preferred[static_cast<int>(*position)] = *code;
+                 return Final::Ok();
+               }));
   // TS 27.007 7.21: the operator names the phone knows.
   commands.Add("+COPN", CommandForm::kAction, [this](Exchange& x) {
     for (const auto& [code, name] : Known)
@@ -155,7 +229,8 @@
   });
   commands.Add("+COPN", CommandForm::kTest, [](Exchange&) { return Final::Ok(); });
   // The maker's preferred-operator list: AT^SPLR=<first>,<last> reads,
-  // AT^SPLW=<pos>[,"<code>"] writes or empties one position.
+  // AT^SPLW=<pos>[,"<code>"] writes or empties one position. AT+CPOL above
+  // works on the same list in the generic profile.
   commands.Add("^SPLR", CommandForm::kTest, [this](Exchange& x) {
     x.Line("^SPLR: " + Range(PreferredFirst, PreferredLast));
     return Final::Ok();
@@ -189,11 +264,9 @@
       Preferred.erase(static_cast<int>(*position));
       return Final::Ok();
     }
-    std::string code = p.Text(1);
-    // The code must be five digits, country then network, as in "23001". The check comes before
-    // std::stoi, which would throw on other text.
-    if (!IsNumber(code) || code.size() != 5) return Final::Cme(kCmeInvalidCharacters);
-    Preferred[static_cast<int>(*position)] = std::stoi(code);
+    const auto code = OperatorCode(p.Text(1));
+    if (!code) return Final::Cme(kCmeInvalidCharacters);
+    Preferred[static_cast<int>(*position)] = *code;
     return Final::Ok();
   });
 }
@@ -206,7 +279,8 @@
   Preferred.clear();
   Mode = 0;
   Format = 0;
-  // The operator table a phone of its time carries, abridged.
+  // The operator table a phone of its time carries, abridged. AT+CPOL looks up codes by these names
+  // and takes the first match, so each name should stand here once.
   Known = {{20201, "GR COSMOTE"},   {20408, "NL KPN"},        {20601, "BEL PROXIMUS"},
            {20801, "F ORANGE"},     {21401, "E VODAFONE"},    {21670, "H VODAFONE"},
            {21901, "HR CRONET"},    {22201, "I TIM"},         {22801, "SWISS GSM"},
